The selection tests barely check the port's description. After a refused ID or a choice between two devices of one name, they look at the name and voice count at most, so a driver version, note count, channel mask or support value left over or taken from the wrong device would go unnoticed. Please have these tests check the complete description: when the selection moves to another device or to the mapper, by number or by name, and when an ID or a name is refused, including while the port is open. The existing checks should stay.

The port's description consists of seven getters: ProductName, DriverVersion, Technology, Voices, Notes, ChannelMask and Support. They are meant to be one unit, because all of them come from the same capability record of one device. A program that shows the name of one synth beside the channel mask of another is wrong even though each value is real. The selection tests should therefore treat the description as a whole, and in the places I am looking at they do not.

The refused query test shows this. It selects device 0, arms a failure for device 1 and then tries to select device 1. Afterwards it checks DeviceID, ProductName, Voices and LastResult. Notes, ChannelMask, Support, DriverVersion and Technology are left out. If a future version of the port wrote some fields before it knew that the query had succeeded, the test would notice only if the name or the voice count were among them.

The test for two devices with the same name has a similar gap. It checks that DeviceID is 1 and Voices is 24. The third device carries the same name but is added by name alone, so its other fields are whatever the fake puts there. The voice count is the one field that separates device 1 from device 2, and nothing in the test itself states that the remaining fields differ.

The test that refuses an ID while the port is open is weaker still. It opens the port without assigning an ID first, so no record has been copied at that point. The test can show that the ID stays at 0 and that the driver is not called, but it has no description whose survival it could check. To make that check meaningful, the port has to be described before it is opened.

I need two things to close these gaps. The first is a second capability record whose fields all differ from those of describedCaps(). That record has 24 voices, 48 notes, channel mask 0x00FF and support 0xA5, so the second one gets 32, 64, 0xFF00 and 0x5A, and its own driver version and technology as well. With both records in play, a getter that reads the wrong device, or keeps an old value, gives a number that cannot be mistaken for the expected one.

The second is one function that compares a port with a record. I could repeat seven expectations in each test instead, but that would bury the point of every test and make it easy to forget a getter again. With a single function, expectDescription, a test only says which record the port should describe. The function takes the port by const reference, which works because the getters are const.

Technology needs care in that comparison. The record holds wTechnology as a 16-bit value, while the getter returns an 8-bit one, so the helper casts the field to uint8_t before comparing. For the second record, 0x0056 is expected as 0x56. The name goes through productNameOf, which already defines how a record's name is read, including a name that fills all 32 bytes. I prefer that to building a string from the raw array, which may have no terminating zero.

A failure inside a shared function points at the function's own line, which says little about what was expected. I therefore add a SCOPED_TRACE with the name of the expected record. In a test that moves back and forth between two devices, this tells the reader which record did not match. The EXPECT macros, rather than ASSERT, let one run report every getter that is off.

Take the two devices with the same name as an example. Suppose the port picked device 1 and its 24 voices but took Notes from device 2. The present lines pass, since they compare only DeviceID and Voices. With the third device built from the second record, Notes would read 64 where 48 is expected, and the test fails. When the port behaves correctly, all seven values come from device 1 and the test passes as before.

For the refused query, suppose Support were overwritten while the name and voices survived. Today nothing compares Support, so the test passes. If device 1 carries the second record, the getter would read 0x5A instead of 0xA5 and the comparison would catch it. The header separates the query, which raises on refusal, from the copying of a record, so a refused query should leave every field alone, and the stronger check should hold for the port as it is.

Refusals are only half of the matter, because a successful selection must also replace everything. I want a test that goes from device 0 to device 1 by number and back to device 0 by name, comparing the full record after each step. Going back matters: a field that is only ever set once would pass the first comparison and fail the second. The mapper deserves the same treatment, since it has a record of its own. One test selects it by MIDI_MAPPER and by the name "MIDI mapper", with device 0 selected in between, so that the second mapper selection has a different description to replace.

An ID outside the range is the next case. With one device listed and selected, assigning ID 1 must raise "Invalid MIDI out device ID", leave DeviceID at 0 and keep the full description. For names there are two refusals to pin: a name that no device bears, and an installed name given while the port is open. I put both in one test of their own. It selects device 0 first, so that there is a description to keep, and in both cases it asks for a name other than the selected one. That makes it plain that the refusal comes from the missing device or from the open port.

Some details of the open case need attention. Describing the port before opening it makes a capability query, but the test clears the driver's records after the open, so its check that no driver call follows still means what it says. The error text and the ID check are unaffected. The third device of the shared name test keeps its name, so the search still has two candidates, and the lower one must win. I leave the individual checks on ProductName and Voices in place: they overlap with the full comparison, but they state literal values that do not pass through the helper.

All of this rests on the behaviour of the port and the fake as they are, and needs nothing from either of them. The fake already accepts complete records for devices and for the mapper. I deliberately do not check LastResult in the new range and name refusals, because those tests are about the description and the selected ID. The new tests should pass straight away, and their value lies in failing when a later change to selection updates part of the description or updates it too early.

@@ -17,6 +17,35 @@
     caps.wChannelMask = 0x00FF;
     caps.dwSupport = 0xA5;
     return caps;
+}
+
+// A second record, different from describedCaps() in every numeric field, so a getter that keeps an
+// old value or reads the wrong device shows.
+MIDIOUTCAPSA otherCaps(const std::string& name = "Other Synth")
+{
+    MIDIOUTCAPSA caps = fakeCaps(name);
+    caps.wMid = 8;
+    caps.wPid = 10;
+    caps.vDriverVersion = 0x0603;
+    caps.wTechnology = 0x0056;
+    caps.wVoices = 32;
+    caps.wNotes = 64;
+    caps.wChannelMask = 0xFF00;
+    caps.dwSupport = 0x5A;
+    return caps;
+}
+
+// Compares every description getter of the port with the record it should have been copied from.
+void expectDescription(const TMidiOutput& port, const MIDIOUTCAPSA& caps)
+{
+    SCOPED_TRACE("expected record: " + productNameOf(caps));
+    EXPECT_EQ(port.ProductName(), productNameOf(caps));
+    EXPECT_EQ(port.DriverVersion(), caps.vDriverVersion);
+    EXPECT_EQ(port.Technology(), static_cast<uint8_t>(caps.wTechnology));   // low byte only
+    EXPECT_EQ(port.Voices(), caps.wVoices);
+    EXPECT_EQ(port.Notes(), caps.wNotes);
+    EXPECT_EQ(port.ChannelMask(), caps.wChannelMask);
+    EXPECT_EQ(port.Support(), caps.dwSupport);
 }
 
 // The device count is taken once, at construction: C is added later and not counted, leaving 2. No
@@ -72,15 +101,17 @@
     EXPECT_EQ(port->DeviceID(), 0u);
 }
 
-// While open, the ID is refused before any driver call and stays at 0.
+// While open, the ID is refused before any driver call and stays at 0, with device 0's description.
 TEST_F(MidiOutputTest, DeviceIdIsRefusedWhileOpen)
 {
-    driver.addDevice("A");
-    driver.addDevice("B");
-    TMidiOutput* port = makePort();
+    driver.addDevice(describedCaps());
+    driver.addDevice(otherCaps());
+    TMidiOutput* port = makePort();
+    port->SetDeviceID(0);
     ASSERT_TRUE(port->Open());
     driver.clearRecords();
     expectMidiError([&] { port->SetDeviceID(1); }, "Change to MIDI out Device ID while device was open");
+    expectDescription(*port, describedCaps());
     EXPECT_EQ(port->DeviceID(), 0u);
     EXPECT_TRUE(driver.calls().empty());
 }
@@ -117,7 +148,7 @@
 TEST_F(MidiOutputTest, RefusedQueryKeepsTheNewIdAndTheOldDescription)
 {
     driver.addDevice(describedCaps());
-    driver.addDevice("Other");
+    driver.addDevice(otherCaps());
     TMidiOutput* port = makePort();
     port->SetDeviceID(0);
     // The failure is armed for queries of device 1 only, so the earlier query of device 0 still
@@ -128,6 +159,49 @@
     EXPECT_EQ(port->ProductName(), "Described Synth");
     EXPECT_EQ(port->Voices(), 24);
     EXPECT_EQ(port->LastResult(), MIDIERR_NODEVICE);
+    expectDescription(*port, describedCaps());
+}
+
+// An ID outside the range changes neither the selected ID nor any part of the description.
+TEST_F(MidiOutputTest, OutOfRangeIdKeepsTheDescription)
+{
+    driver.addDevice(describedCaps());
+    TMidiOutput* port = makePort();
+    port->SetDeviceID(0);
+    expectMidiError([&] { port->SetDeviceID(1); }, "Invalid MIDI out device ID");
+    EXPECT_EQ(port->DeviceID(), 0u);
+    expectDescription(*port, describedCaps());
+}
+
+// Each selection replaces the whole description, by number as well as by name. Returning to device
+// 0 shows that no field is set only once.
+TEST_F(MidiOutputTest, ReselectionReplacesTheWholeDescription)
+{
+    driver.addDevice(describedCaps());
+    driver.addDevice(otherCaps());
+    TMidiOutput* port = makePort();
+    port->SetDeviceID(0);
+    expectDescription(*port, describedCaps());
+    port->SetDeviceID(1);
+    expectDescription(*port, otherCaps());
+    port->SetProductName("Described Synth");
+    EXPECT_EQ(port->DeviceID(), 0u);
+    expectDescription(*port, describedCaps());
+}
+
+// The mapper is described by its own record, not by that of the device selected before it.
+TEST_F(MidiOutputTest, MapperSelectionCopiesTheMapperRecord)
+{
+    driver.addDevice(describedCaps());
+    driver.setMapper(otherCaps("MIDI mapper"));
+    TMidiOutput* port = makePort();
+    port->SetDeviceID(0);
+    port->SetDeviceID(MIDI_MAPPER);
+    expectDescription(*port, otherCaps("MIDI mapper"));
+    port->SetDeviceID(0);
+    port->SetProductName("MIDI mapper");
+    EXPECT_EQ(port->DeviceID(), MIDI_MAPPER);
+    expectDescription(*port, otherCaps("MIDI mapper"));
 }
 
 // The lowest index bearing the name wins, so device 2 is skipped. Voices of 24 shows the
@@ -136,11 +210,12 @@
 {
     driver.addDevice("Twin");
     driver.addDevice(describedCaps());
-    driver.addDevice("Described Synth");
+    driver.addDevice(otherCaps("Described Synth"));   // the same name, every other field different
     TMidiOutput* port = makePort();
     port->SetProductName("Described Synth");
     EXPECT_EQ(port->DeviceID(), 1u);
     EXPECT_EQ(port->Voices(), 24);   // the description is refreshed by the ID assignment
+    expectDescription(*port, describedCaps());
 }
 
 // The comparison is exact: case, a trailing space, a prefix and an empty name all fail. The
@@ -164,6 +239,25 @@
     driver.clearRecords();
     expectMidiError([&] { port->SetProductName("Synth"); }, "Change to ProductName while MIDI out device was open");
     EXPECT_TRUE(driver.calls().empty());
+}
+
+// A refused name keeps the ID and the whole description, whether no device bears the name or the
+// port is open.
+TEST_F(MidiOutputTest, RefusedNameKeepsTheDescription)
+{
+    driver.addDevice(describedCaps());
+    driver.addDevice(otherCaps());
+    TMidiOutput* port = makePort();
+    port->SetDeviceID(0);
+    expectMidiError([&] { port->SetProductName("Nothing"); }, "MIDI output Device 'Nothing' not installed");
+    EXPECT_EQ(port->DeviceID(), 0u);
+    expectDescription(*port, describedCaps());
+
+    ASSERT_TRUE(port->Open());
+    expectMidiError([&] { port->SetProductName("Other Synth"); },
+                    "Change to ProductName while MIDI out device was open");
+    EXPECT_EQ(port->DeviceID(), 0u);
+    expectDescription(*port, describedCaps());
 }
 
 // With no devices, the search queries only the mapper, right after the device count. A refused
